When a test of a refused multi-row insert fails, its output says too little. A leftover row shows up only as a wrong count, without the ids that stayed or the error the refused call gave. The positional test is worse: it makes four refused calls and counts the rows once at the end, so a leak cannot be tied to one of them. A failure should name the refused call and report the ids left in the table and the error text. The table should be checked after each refused call. The existing expectations must stay as strict as they are.

The refusal tests all pin the same two facts: the call throws `DbError`, and table `t` holds no rows afterwards. They express this as an `EXPECT_THROW` followed by `EXPECT_EQ(count(), 0)`. That is right as a check but poor as a diagnosis. `EXPECT_THROW` swallows the `DbError` it was waiting for, so its message is gone by the time the count is compared. The count itself says how many rows were kept, but not which ones.

The positional test has the larger gap. It makes two refused `execValues` calls and two refused `execColumns` calls, and only then compares the count with zero. Its own comment admits that a single check covers all four calls. If one of them starts keeping rows, the failure points at the last line of the test, and whoever reads it has to rerun the calls one at a time to find the culprit.

Take the call with `{good, good, nullId}` and suppose a regression keeps the two good rows. `good` starts with 1, so the table then holds two rows with id 1. Under the present lines the two `execColumns` calls still run, and the output is a count of 2 where 0 was expected, with no hint of the origin. With a check after each call, the first failure carries the trace "by position: the third row has a null id", the kept ids "1, 1" and the text of the error that refused the call.

The by-name case gains in the same way. If the call with `row(1, 1.0)`, `row(2, 2.0)` and `refused` kept its good rows, today's output would again be just 2 against 0. The new output lists "1, 2", which says that the rows before the refused one survived. A list holding only "1" would point to a different fault, such as a split between statements, and the count alone gives no clue of that kind.

I put both checks into one fixture helper, `expectRefused`, which takes a short description and the call as a lambda. Appending `<<` messages to each existing assertion is the obvious alternative, but the `DbError` text would still be lost inside `EXPECT_THROW`, and every test would repeat the same try and catch. The helper keeps `EXPECT_THROW` as the judge: an inner catch copies `message()` and rethrows. A call that throws nothing, or throws some other type, therefore fails exactly as it does now.

The ids come from a second small helper, `storedIds`, which reads them in order. It is called only inside the message of the count check, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not execute that query. The error text starts out as "no DbError", so the output still makes sense when a call was wrongly accepted and its rows are in the table.

One limit deserves care. The helper does not empty `t`, so once a call in the positional test has leaked rows, the count checks of the later calls fail too. I accept that, because the first reported failure still names the right call, and deleting rows between calls would hide state from the checks that follow. Comparing with the count before the call would avoid the repeats, but zero is the stronger and simpler expectation, and it is the one these tests state today. The helper also does not judge the error's wording, since that probably differs between engines.

No expectation gets weaker. Each refused call must still throw `DbError`, and the table must still be empty after the last one. The positional test now also requires an empty table after each of its first three refused calls. That follows from the contract of `MultiRowInsert`, which promises that all rows are written or none. The comment about the single check has to go, because it would no longer be true.

@@ -23,6 +23,32 @@
     Session& s() { return db->session(); }
     // The failure tests compare this with zero to show that no row of a refused call was kept.
     int count() { return s().scalar(QStringLiteral("select count(*) from t")).toInt(); }
+    // The ids now in t, in order, for the message of a failed check.
+    std::string storedIds()
+    {
+        QStringList ids;
+        Statement st = s().exec(QStringLiteral("select id from t order by id"));
+        while (st.next()) ids << st.value(0).toString();
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+    // Makes a call that must be refused with a DbError and must leave t empty. A failure names the
+    // call by `what`, and leftover rows are reported with their ids and the text of the error.
+    template <typename Call>
+    void expectRefused(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        QString error = QStringLiteral("no DbError");
+        const auto keepingError = [&] {
+            try {
+                call();
+            } catch (const DbError& e) {
+                error = e.message();
+                throw;  // EXPECT_THROW below still judges the type
+            }
+        };
+        EXPECT_THROW(keepingError(), DbError);
+        EXPECT_EQ(count(), 0) << "ids kept: " << storedIds() << "\nerror: " << error.toStdString();
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -67,8 +93,7 @@
     // Nulling index 0 (id) makes only the third row break the not-null rule. A count of 0 shows
     // that the two good rows sent in the same call were not kept either.
     refused[0].second = QVariant();  // id is not null
-    EXPECT_THROW(ins.exec({row(1, 1.0), row(2, 2.0), refused}), DbError);
-    EXPECT_EQ(count(), 0);
+    expectRefused("by name: the third row has a null id", [&] { ins.exec({row(1, 1.0), row(2, 2.0), refused}); });
 }
 
 OA_INSTANTIATE_ENGINES(MultiRowInsertTest);
@@ -115,8 +140,7 @@
     // Twenty-one copies of one character is one more than varchar(20) allows. The valid row 2
     // before it must not be left behind.
     p[1].second = QStringLiteral("长").repeated(21);
-    EXPECT_THROW(ins.exec({row(2, 2.0), p}), DbError);
-    EXPECT_EQ(count(), 0);
+    expectRefused("by name: the second row's text is too long", [&] { ins.exec({row(2, 2.0), p}); });
 }
 
 TEST_P(MultiRowInsertTest, ValuesWithExpressionsAndRepeatedNamesAreWrittenToo)
@@ -139,8 +163,7 @@
     Params missing = row(2, 2.0);
     // This drops k, the last entry of row(), so one placeholder has no value.
     missing.removeLast();
-    EXPECT_THROW(ins.exec({row(1, 1.0), missing}), DbError);
-    EXPECT_EQ(count(), 0);
+    expectRefused("by name: the second row has no value for k", [&] { ins.exec({row(1, 1.0), missing}); });
 }
 
 // Rows given as values in the order of parameters(): the same rows as by name, on every engine and path.
@@ -171,10 +194,10 @@
     QVariantList good{1, QStringLiteral("x"), 1.0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     QVariantList shortRow = good;
     shortRow.removeLast();
-    EXPECT_THROW(ins.execValues({good, shortRow}), DbError);
+    expectRefused("by position: the second row is one value short", [&] { ins.execValues({good, shortRow}); });
     QVariantList nullId = good;
     nullId[0] = QVariant();  // id is not null
-    EXPECT_THROW(ins.execValues({good, good, nullId}), DbError);
+    expectRefused("by position: the third row has a null id", [&] { ins.execValues({good, good, nullId}); });
     // By column: one list short, or one column too few.
     QList<QVariantList> columns;
     // By column, the call takes one list per parameter, each holding that parameter's value for
@@ -182,10 +205,8 @@
     // value; after it is restored, the last column is dropped, leaving eleven lists.
     for (const QVariant& v : good) columns << QVariantList{v, v};
     columns[5].removeLast();
-    EXPECT_THROW(ins.execColumns(columns), DbError);
+    expectRefused("by column: column 5 is one value short", [&] { ins.execColumns(columns); });
     columns[5] << 1;
     columns.removeLast();
-    EXPECT_THROW(ins.execColumns(columns), DbError);
-    // This single check covers all four refused calls above.
-    EXPECT_EQ(count(), 0);
-}
+    expectRefused("by column: the last column is missing", [&] { ins.execColumns(columns); });
+}
